A call made through `super` can leave its super proxy on the wrong prototype level. When the native function being called has no method, or when `VAS_InvokeClosure` refuses the call, the call ends without moving the proxy back. Later `super` lookups through that proxy then start one level too high and can miss members of the nearer prototype.

Both kinds of call should leave the proxy on its own level, as a native call that runs its method already does. Return values and call results should stay as they are: untouched for a function without a method, undefined for a refused call.

A super proxy stands for `this` as seen from a prototype above the current method. For a call made through it, the interpreter moves the proxy one level up with `RedirectPrototype`, and `RestorePrototype` must undo that once the call is over. `VASNativeFunction::Invoke` takes on this duty for native functions: after `m_method(call)` it calls `proxy->RestorePrototype()` and then releases the reference it took on the proxy.

The problem is the order of the checks. `Invoke` tests `m_method` first and returns at once when it is null, before it asks whether `info.thisObject` is a super proxy. A function without a method is a legitimate object here, since the class has `IsNull` for exactly that state. Calling one through `super` therefore skips the restore, although the call is just as finished as one that ran something.

`VAS_InvokeClosure` has the same gap in its refusal branch. When `ctx.RefusesScriptCall()` is true, it sets the result to undefined and returns true without entering `Invoke`. If `thisObject` is a proxy, nothing on that path puts it back. An accepted native call with the same arguments would have restored it, so the proxy's state depends on whether the call was refused, which no caller would expect.

Take a proxy whose own level is `B.prototype`, moved up to `A.prototype` for `super.foo()`, where `foo` is a native function with a null method. Today `Invoke` returns immediately and the proxy stays at `A.prototype`. A following `super.bar()` starts its lookup there and misses a `bar` defined on `B.prototype`. With the restore in place, the proxy is back at `B.prototype` when `Invoke` returns, and `bar` is found. The refusal case is similar: with a result slot holding 7, the caller gets true and undefined both before and after the change, but today the proxy stays at `A.prototype` and afterwards it is at `B.prototype`.

The smallest fix would be to repeat the restore in front of each early return. I prefer a small scope object, because the cause is a cleanup step tied to a single exit. The scope takes the `this` pointer, checks `IsSuper`, holds the proxy, and restores and releases it in its destructor. Every exit after its construction is then covered, and the hold, the restore and the release stay together in one place. It lives in an anonymous namespace, so no other file has to know about it.

In `Invoke` the scope has to be created before the `m_method` test, otherwise the early return would escape it again. The rest of the branch can ask the scope for the proxy: a null answer means an ordinary call, which passes `info` straight to the method as it does now. For such a call the scope remembers nothing and does not touch `info.thisObject` afterwards. That matters because the method may have dropped the last reference to that object.

The destruction order changes slightly, so I checked it. Today the proxy is released while the second record, `call`, is still alive. With the scope declared first, `call` and its `thisClosure` are destroyed first, and the proxy is restored and released last. The proxy holds the real `this` with a counted reference, so the real `this` stays alive while the record goes away. The method still runs with the proxy held, which keeps the existing protection against a method that drops the proxy's last holder.

In the refusal branch the scope should come before `result->SetUndefined()`. Clearing the result releases whatever it held, and that could be the last other reference to the proxy, so the hold has to be in place first. A proxy that nobody redirected should be unaffected. A native call already calls `RestorePrototype` on any proxy it receives, so the method probably does nothing when no prototype is saved, but that is worth confirming.

I leave two behaviours alone. A function without a method still does not write `info.result`, because callers may rely on the value they put there. A closure without a function still gets false from `VAS_InvokeClosure`: no call was made, so any redirect remains the caller's to undo. Byte-code functions go through their own `Invoke`, which probably handles the proxy itself. That still has to be checked, but it does not affect these two paths.

A test should redirect a proxy, invoke a native function built with a null method on it, and expect `GetSuperPrototype` to return the original prototype and the result slot to be unchanged. A second test should do the same through `VAS_InvokeClosure` with a context that refuses calls, expecting true, an undefined result and the original prototype. A third should keep the working case fixed: a native method called through the proxy sees the real `this`, and the proxy is back on its level afterwards. The proxy's reference count should be the same before and after in all three.

@@ -4,6 +4,8 @@
  * callable's virtual Invoke; a native function then passes that record to its C++ method. The
  * install routines fill an object from a method table, wrapping each row in a function object.
  * Arguments stay on the run context's stack throughout, so popping them remains the caller's job.
+ * A native call made through super, and a refused one, puts the super proxy back on its own level
+ * when it ends, whether or not a method ran.
  */
 #include "script/vm/objects/VASCallable.h"
 
@@ -13,6 +15,43 @@
 #include "script/vm/VASRuntime.h"
 #include "script/vm/objects/VASSuperProxy.h"
 #include "script/vm/values/VASBuiltinAtoms.h"
+
+namespace
+{
+
+// One call made on a `this` that may be a super proxy. The interpreter moves the proxy a
+// level up for the call; the end of the scope puts it back on its own level, so a call that
+// ends without running a method restores it as well. The proxy is held meanwhile: what
+// happens in the scope may drop its last holder. For any other `this`, or none, the scope
+// does nothing.
+class SuperCallScope
+{
+public:
+    explicit SuperCallScope(VASScriptable* thisObject)
+    {
+        if (!thisObject || !thisObject->IsSuper())
+            return;
+        m_proxy = static_cast<VASSuperProxy*>(thisObject->ToScriptObject());
+        m_proxy->AddRef();
+    }
+    ~SuperCallScope()
+    {
+        if (!m_proxy)
+            return;
+        m_proxy->RestorePrototype();
+        m_proxy->ReleaseChecked();
+    }
+    SuperCallScope(const SuperCallScope&) = delete;
+    SuperCallScope& operator=(const SuperCallScope&) = delete;
+
+    // The proxy, or null when the call is not made through super.
+    VASSuperProxy* GetProxy() const { return m_proxy; }
+
+private:
+    VASSuperProxy* m_proxy = nullptr;
+};
+
+}  // namespace
 
 VASNativeFunction::VASNativeFunction(const VASLookupContext& lookup, VASNativeMethod method)
     : VASNativeFunction(lookup, method, lookup.runtime->GetPrototype(kVASBuiltinFunction))
@@ -33,18 +72,18 @@
 void VASNativeFunction::Invoke(const VASCallInfo& info, VASCollectable* frame, const VASAtom* methodName)
 {
     (void)frame, (void)methodName;
+    // Comes before the method test: a call through super also ends when there is no method to run.
+    SuperCallScope superCall(info.thisObject);
     // A function without a method returns here and leaves info.result untouched.
     if (!m_method)
         return;
-    if (!info.thisObject || !info.thisObject->IsSuper())
+    VASSuperProxy* proxy = superCall.GetProxy();
+    if (!proxy)
     {
         m_method(info);
         return;
     }
-    // Called through super: the method sees the real this, and the proxy goes back to
-    // its own level afterwards. The proxy is held: the method may drop its last holder.
-    VASSuperProxy* proxy = static_cast<VASSuperProxy*>(info.thisObject->ToScriptObject());
-    proxy->AddRef();
+    // Called through super: the method sees the real this.
     VASScriptable* realThis = proxy->GetRealThis();
     // The second record shares the result slot and arguments with the first and differs only in
     // this, so the method's answer still reaches the original caller.
@@ -52,8 +91,6 @@
     if (realThis)
         realThis->AsClosure(&call.thisClosure);
     m_method(call);
-    proxy->RestorePrototype();
-    proxy->ReleaseChecked();
 }
 
 void VASCallable::InitFunctionLinks(const VASLookupContext& lookup, VASScriptObject* prototype)
@@ -87,6 +124,9 @@
     // closure that has no function.
     if (ctx.RefusesScriptCall())
     {
+        // Invoke is never entered, so a call through super ends here. The scope comes first:
+        // clearing the result may drop the proxy's last holder.
+        SuperCallScope superCall(thisObject);
         if (result)
             result->SetUndefined();
         return true;
